The queries that find the entries an exit may consume are written out by hand, once for movement stock and once for balance stock, although each source's columns are already described in one place. The rule for what is free on a loose-stock record is spelled out again in both, apart from the quantity query of a re-send. A change to that rule or to a column can therefore reach one query and miss another, and published stock and consumable stock would disagree. State these rules once for both uses. Rows, quantities and consumption order must stay as they are; the SQL text may differ.

The stock of this program comes from one of two tables, and TFonteEstoque exists so that a query can be written once against either of them. kFonteSaldo names the columns of PROD_ESTOQUE and kFonteMovimento those of PROD_ESTOQUE_MOV, each with a condicao that says which rows hold stock. The quantity query of a re-send already takes such a description. The two queries that list the entries an exit may consume do not: kSqlEntradasMovimento and kSqlEntradasSaldo are separate literals that repeat the table names, the column names and the conditions.

The two literals have the same shape. Both select the record key as COD_ESTOQUE and the quantity less its reservations as SALDO_ESTOQUE. Both filter by branch, product, padronização, brand and size on grid '**', and both sort the result. They differ in column prefixes, in the ENTSAI_MV = 'E' test and in the sort order. The first two differences are already recorded in TFonteEstoque, so only the sort order is missing from the description.

The costlier repetition is the reservation rule. Each literal contains its own subquery that sums G.QTPED_IT over lines with SIT_IT = 'R', while sqlQuantidades gets the equivalent sum from kReservadoAvulso through formatar. If a maintainer changed which lines count as reserved in kReservadoAvulso, a re-send would publish by the new rule while an exit still consumed entries by the old one. No error would appear; the published and consumable numbers would simply drift apart.

I therefore want one expression for what is free on a loose-stock record, used by both the re-send query and the entry query. saldoAvulso builds it from a TFonteEstoque: the quantity column minus COALESCE of the loose-stock reservation, with 0 as the fallback. The COALESCE has to stay inside this helper, because a SUM over no rows is NULL, and without the fallback an entry with no reservations would get a NULL balance.

The second shared part is how a loose-stock record is matched. sqlQuantidades compares product, padronização and size with columns of PROD_ITEM_ESTOQUE, and the entry queries compare the same three with bound parameters; all of them require grid '**'. chaveAvulso takes the three right-hand sides as SQL text, so one caller passes IE.PROD_PI and the other passes :PRODUTO. The operator's values are still bound as parameters, because only column names and placeholders are pasted into the statement.

The quantity condition needs care, because condicao is not quite what an exit needs. For balances it is ES.QTDE_ES <> 0, which also accepts a negative balance, whereas the entry query asks for ES.QTDE_ES > 0. Changing condicao itself would alter the quantities of a re-send, so I leave it alone and have sqlEntradas add the stricter test on f.qtde. The first test then becomes redundant for entries, which is harmless, and the movement source still brings its ENTSAI_MV = 'E' requirement along.

A balance record of -1 shows why the extra test matters. Today it satisfies QTDE_ES <> 0 in the quantity query, but QTDE_ES > 0 keeps it out of kSqlEntradasSaldo. With the new builder it still passes f.condicao and then fails the added > 0 test, so it is not offered to an exit. A movement with ENTSAI_MV = 'S' is rejected both now and afterwards, whatever its pending quantity.

For an ordinary case, take a movement entry with key 201, QTPEND_MV 5 and a reserved line of 2 in state 'R'. The present query returns COD_ESTOQUE 201 with SALDO_ESTOQUE 3, since it computes 5 - COALESCE(2, 0). The generated query computes the same subtraction through saldoAvulso and also returns 3. Without the reserved line, both return 5. This relies on kReservadoAvulso summing the same grid lines as the literals do when its filter is empty, which its use in sqlQuantidades suggests and which I will check against the template before replacing them.

The order of the rows has to survive, because it decides which entry is consumed first. Movements are sorted by PE.DATA_MV and then PE.CODIGO_MV, balances by ES.CODIGO_ES. I add that as an ordemEntradas member at the end of TFonteEstoque, so the existing positional initialisers keep their meaning and gain one value each. Sorting both sources by key alone would need no new member, but a movement entered late with an earlier date would then lose its place in the queue.

In sqlQuantidades, unified stock subtracts nothing for reservations. Today this is expressed by putting the text "0" where the reservation subquery would go, so the select reads the quantity minus COALESCE(0, 0). I choose between the bare quantity column and saldoAvulso instead. A record of 7 contributes 7 to CAIXAS under unified stock in either form, and outside it a record of 7 with 2 reserved contributes 5 in either form.

The join needs the same caution. Its conditions sit in ON so that an item without a matching record still returns a row, and chaveAvulso goes into that same ON clause, including the grid test that now stands right after the brand test. Moving a condition inside one ON clause does not change which records match. The brand test stays local to this query, because a re-send accepts any non-empty brand while an exit asks for one particular brand.

Choosing the source is a small ternary that would now appear in three methods. A short fonteEstoque function gives it one place, and SQLQuantidades, the stock query and EntradasDisponiveis all go through it. I considered dropping the builder and only pasting saldoAvulso into the two literals, but the duplicated columns and filters would remain, and those are the other half of the problem.

Nothing changes for callers at the level of signatures or results. EntradasDisponiveis keeps its parameter names, so its bindings still match, and the order-writing code that walks those entries gets the same columns. The text returned by SQLQuantidades does differ slightly, in the position of the grid test and in the select under unified stock; its placeholders and output columns are the same. The entry statement is now assembled on each call, which is a few string appends beside a database round trip.

Tests should pin down both modes with the same situation: one entry partly reserved, one with nothing pending and one on another grid, checking the balance and the order returned. The movement case should include two entries whose dates run against their keys, and the balance case a negative record that must not be offered. For the re-send query, a reserved record with and without unified stock, plus an item with no stock, would confirm that the subtraction and the outer join behave as before.

@@ -89,18 +89,44 @@
     const char* tabela;
     const char* codigo, *prod, *padron, *marca, *filial, *numeracao, *grade, *qtde, *docto;
     const char* condicao;  // rows that hold stock
+    // Sort columns that put the records in the order exits consume them.
+    const char* ordemEntradas;
 };
 
 // The balance table has no entry document, so DOCTO is an empty VARCHAR(20) that keeps the column
 // present in both forms; any nonzero balance counts as stock.
 constexpr TFonteEstoque kFonteSaldo{
     "PROD_ESTOQUE ES", "ES.CODIGO_ES", "ES.PROD_ES", "ES.PADRON_ES", "ES.MARCA_ES", "ES.FILIAL_ES",
-    "ES.NUMERACAO_ES", "ES.GRADE_ES", "ES.QTDE_ES", "CAST('' AS VARCHAR(20))", "ES.QTDE_ES <> 0"};
+    "ES.NUMERACAO_ES", "ES.GRADE_ES", "ES.QTDE_ES", "CAST('' AS VARCHAR(20))", "ES.QTDE_ES <> 0",
+    "ES.CODIGO_ES"};
 // In movement mode only entries ('E') with a pending quantity hold stock, and QTPEND_MV stands for
-// the quantity.
+// the quantity. The oldest entry is consumed first.
 constexpr TFonteEstoque kFonteMovimento{
     "PROD_ESTOQUE_MOV PE", "PE.CODIGO_MV", "PE.PROD_MV", "PE.PADRON_MV", "PE.MARCA_MV", "PE.FILIAL_MV",
-    "PE.NUMERACAO_MV", "PE.GRADE_MV", "PE.QTPEND_MV", "PE.DOCTO_MV", "PE.ENTSAI_MV = 'E' AND PE.QTPEND_MV <> 0"};
+    "PE.NUMERACAO_MV", "PE.GRADE_MV", "PE.QTPEND_MV", "PE.DOCTO_MV", "PE.ENTSAI_MV = 'E' AND PE.QTPEND_MV <> 0",
+    "PE.DATA_MV, PE.CODIGO_MV"};
+
+// The stock source of the mode in force.
+const TFonteEstoque& fonteEstoque(bool prodEstoqueMov)
+{
+    return prodEstoqueMov ? kFonteMovimento : kFonteSaldo;
+}
+
+// What is free on one loose-stock record: its quantity less the reservations that point to it.
+// Published quantities and the entries of an exit both use it, so that they agree.
+std::string saldoAvulso(const TFonteEstoque& f)
+{
+    return std::string(f.qtde) + " - COALESCE(" + formatar(kReservadoAvulso, f.codigo, "") + ", 0)";
+}
+
+// Matches the loose-stock records of a product, padronização and size. The three values are pasted
+// as SQL text, so they must be column names or parameter markers.
+std::string chaveAvulso(const TFonteEstoque& f, const std::string& produto, const std::string& padronizacao,
+                        const std::string& tamanho)
+{
+    return std::string(f.prod) + " = " + produto + " AND " + f.padron + " = " + padronizacao + " AND " +
+           f.numeracao + " = " + tamanho + " AND " + f.grade + " = '**'";
+}
 
 // Under unified stock only the group's branches count. The branches are
 // integers read from the group's own table; a group without branches holds
@@ -193,9 +219,9 @@
                            std::size_t itens)
 {
     // Under unified stock nothing is subtracted for reservations, matching the zero RESERVADO of
-    // the stock query; otherwise only the loose-stock formula applies, since only '**' records are
+    // the stock query; otherwise the loose-stock balance applies, since only '**' records are
     // joined.
-    const std::string reservadoRegistro = unificado ? "0" : formatar(kReservadoAvulso, f.codigo, "");
+    const std::string caixas = unificado ? std::string(f.qtde) : saldoAvulso(f);
     // "+ 0": grouped by the bare key, the engine would walk the whole
     // primary key of the items in order instead of looking up the few asked.
     std::string s = "SELECT IE.ID_PI + 0 AS ID_PI, ";
@@ -204,14 +230,14 @@
     // COUNT of the record key counts matched records only: an item with no stock gets REGISTROS 0
     // and a NULL CAIXAS.
     s += " AS FILIAL_ES, COUNT(" + std::string(f.codigo) + ") AS REGISTROS,\n";
-    s += std::string("  SUM(") + f.qtde + " - COALESCE(" + reservadoRegistro + ", 0)) AS CAIXAS\n";
+    s += "  SUM(" + caixas + ") AS CAIXAS\n";
     s += "FROM PROD_ITEM_ESTOQUE IE\n";
-    s += std::string("LEFT JOIN ") + f.tabela + " ON " + f.prod + " = IE.PROD_PI AND " + f.padron +
-         " = IE.PADRON_PI AND " + f.numeracao + " = IE.TAMANHO_PI\n";
+    s += std::string("LEFT JOIN ") + f.tabela + " ON " +
+         chaveAvulso(f, "IE.PROD_PI", "IE.PADRON_PI", "IE.TAMANHO_PI") + "\n";
     // These conditions sit in the ON clause, not in WHERE, so an item whose records all fail them
-    // still returns its row without a record instead of vanishing. Only loose stock ('**') with a
-    // brand counts.
-    s += std::string("  AND ") + f.condicao + " AND COALESCE(" + f.marca + ", '') <> '' AND " + f.grade + " = '**'";
+    // still returns its row without a record instead of vanishing. Only loose stock (the key above)
+    // with a brand counts.
+    s += std::string("  AND ") + f.condicao + " AND COALESCE(" + f.marca + ", '') <> ''";
     s += filtroFiliais(f, unificado, filiais);
     s += std::string("\n  AND EXISTS (SELECT 1 FROM PRODUTO P WHERE P.COD_PR = ") + f.prod + ")\n";
     s += std::string("  AND EXISTS (SELECT 1 FROM PADRONIZ_PRODUTO PP WHERE PP.PROD_PP = ") + f.prod +
@@ -251,27 +277,21 @@
 
 // ---- Entries an exit may consume --------------------------------------------------
 
-// Reserved quantities are loose-stock reservations: the exits are loose stock.
-constexpr const char* kSqlEntradasMovimento =
-    "SELECT PE.CODIGO_MV AS COD_ESTOQUE,\n"
-    "  PE.QTPEND_MV - COALESCE((SELECT SUM(G.QTPED_IT) FROM ITENSPVGRADE G\n"
-    "    INNER JOIN ITENSPV I ON I.PEDIDO_IT = G.PEDIDO_IT AND I.ITEM_IT = G.ITEM_IT\n"
-    "    WHERE G.CODESTOQUE_IT = PE.CODIGO_MV AND I.SIT_IT = 'R'), 0) AS SALDO_ESTOQUE\n"
-    "FROM PROD_ESTOQUE_MOV PE\n"
-    "WHERE PE.FILIAL_MV = :FILIAL AND PE.PROD_MV = :PRODUTO AND PE.PADRON_MV = :PADRON\n"
-    "  AND PE.MARCA_MV = :MARCA AND PE.NUMERACAO_MV = :TAMANHO AND PE.GRADE_MV = '**'\n"
-    "  AND PE.ENTSAI_MV = 'E' AND PE.QTPEND_MV > 0\n"
-    "ORDER BY PE.DATA_MV, PE.CODIGO_MV";
-constexpr const char* kSqlEntradasSaldo =
-    "SELECT ES.CODIGO_ES AS COD_ESTOQUE,\n"
-    "  ES.QTDE_ES - COALESCE((SELECT SUM(G.QTPED_IT) FROM ITENSPVGRADE G\n"
-    "    INNER JOIN ITENSPV I ON I.PEDIDO_IT = G.PEDIDO_IT AND I.ITEM_IT = G.ITEM_IT\n"
-    "    WHERE G.CODESTOQUE_IT = ES.CODIGO_ES AND I.SIT_IT = 'R'), 0) AS SALDO_ESTOQUE\n"
-    "FROM PROD_ESTOQUE ES\n"
-    "WHERE ES.FILIAL_ES = :FILIAL AND ES.PROD_ES = :PRODUTO AND ES.PADRON_ES = :PADRON\n"
-    "  AND ES.MARCA_ES = :MARCA AND ES.NUMERACAO_ES = :TAMANHO AND ES.GRADE_ES = '**'\n"
-    "  AND ES.QTDE_ES > 0\n"
-    "ORDER BY ES.CODIGO_ES";
+// The records of one branch, product, padronização, brand and size, each with what is free on it.
+// Reserved quantities are loose-stock reservations: the exits are loose stock. The source's own
+// condition also accepts negative quantities, which count as stock in the listing; an exit needs
+// something to take, hence the "> 0" on top of it.
+std::string sqlEntradas(const TFonteEstoque& f)
+{
+    std::string s = std::string("SELECT ") + f.codigo + " AS COD_ESTOQUE,\n";
+    s += "  " + saldoAvulso(f) + " AS SALDO_ESTOQUE\n";
+    s += std::string("FROM ") + f.tabela + "\n";
+    s += std::string("WHERE ") + f.filial + " = :FILIAL AND " + f.marca + " = :MARCA\n";
+    s += "  AND " + chaveAvulso(f, ":PRODUTO", ":PADRON", ":TAMANHO") + "\n";
+    s += std::string("  AND ") + f.condicao + " AND " + f.qtde + " > 0\n";
+    s += std::string("ORDER BY ") + f.ordemEntradas;
+    return s;
+}
 
 constexpr const char* kSqlComponentesKit =
     "SELECT PRODUTO_KT, PADRONIZ_KT, TAM_KT FROM PRODUTO_KIT\n"
@@ -396,7 +416,7 @@
     const bool unificado = EstoqueUnificado(tr);
     std::vector<std::int32_t> filiais;
     if (unificado) filiais = FiliaisGrupo(tr, grupo);
-    return sqlQuantidades(ProdEstoqueMov(tr) ? kFonteMovimento : kFonteSaldo, unificado, filiais, itens);
+    return sqlQuantidades(fonteEstoque(ProdEstoqueMov(tr)), unificado, filiais, itens);
 }
 
 // The SQL ends with "FROM (...) E" and no WHERE, so a caller appends its filter on E. columns,
@@ -434,7 +454,7 @@
     sel += "  SUM(E.RESERVADO) AS RESERVADO,\n";
     sel += "  SUM(E.RESERVADO_ECOMM) AS RESERVADO_ECOMM\n";
     sel += "FROM (\n";
-    sel += tabelaDerivada(prodEstoqueMov ? kFonteMovimento : kFonteSaldo, estoqueUnificado, filiais);
+    sel += tabelaDerivada(fonteEstoque(prodEstoqueMov), estoqueUnificado, filiais);
     sel += ") E\n";
 
     r.SQL = std::move(sel);
@@ -627,7 +647,7 @@
 {
     // Movement entries come oldest first (by date, then key) and balance records by key, so exits
     // consume entries in that order.
-    Statement q(tr.attachment(), prodEstoqueMov ? kSqlEntradasMovimento : kSqlEntradasSaldo, &tr);
+    Statement q(tr.attachment(), sqlEntradas(fonteEstoque(prodEstoqueMov)), &tr);
     q.bind("FILIAL", filial)
         .bind("PRODUTO", produto)
         .bind("PADRON", padronizacao)
